Reading an element that neither a sparse array nor its prototypes hold makes a permanent interned name for that index. On ordinary prototype chains, getElement and readElement should give the same answers as today without making that name, so that walking mostly empty arrays does not grow the name table.

When ownValue returns null, both readers go straight to nameForIndex. getElement passes the new name to getProperty, and readElement passes it to hasProperty before answering false. For a hole, the name serves only to learn that nothing is there. Names are process-wide and live until exit, so a loop over a long array with few elements can leave one behind for each gap it visits. Take an array with elements 0 to 2 and length 1000000, with nothing on its prototypes: reading index 500000 interns "500000" and then yields Undefined from getElement, or false from readElement.

The missing piece is a way to establish absence by index alone. ownValue already searches one object that way, so I repeat it up the prototype chain in a small predicate, isMissingElement. A null from ownValue can also mean that the object's class has its own get, so the predicate tests hasPlainGet itself and returns false as soon as that test fails. With the predicate in place, index 500000 above still gives Undefined or false, but no name is interned.

I could also return inherited values from the same walk, but that needs a three-way result: found, absent or undecided. Inherited elements are probably rare, so they keep the existing path. If a prototype holds index 7, the predicate is false and getProperty answers as before. The same goes for a String object anywhere on the chain, since its class replaces get. The cost is a second search of the object's own properties on a miss, and a short wasted walk when the element is inherited. An own element still returns before the predicate runs.

The shortcut relies on the plain get searching own entries and then the prototypes' entries, which is what hasPlainGet stands for. A test should read a fresh hole index through both functions and check that nameCount does not change. It should also check that readElement leaves value untouched when it returns false, and that an element placed on the array prototype is still found through a hole.

@@ -17,6 +17,17 @@
     return position >= 0 ? &own[position].value : nullptr;
 }
 
+// True when neither the object nor a prototype has the element, told without making the index's
+// name. False also when a class on the chain has a get of its own, which must then be asked.
+bool isMissingElement(ESContext *cx, ESObject *object, quint32 index)
+{
+    for (; object; object = object->prototype) {
+        if (!hasPlainGet(cx, object->objectClass) || ownValue(cx, object, index))
+            return false;
+    }
+    return true;
+}
+
 // newArray puts an array's length first; the entry when it is there and holds a number, or null
 // for an array whose length is elsewhere (or another object), which takes the long way.
 ESProperty *leadingLength(ESPropertyVector &own)
@@ -31,6 +42,9 @@
 {
     if (const ESValue *value = ownValue(cx, object, index))
         return *value;
+    // Names live until exit, so a walk over a sparse array must not make one for every hole.
+    if (isMissingElement(cx, object, index))
+        return undefinedValue();
     return getProperty(cx, object, nameForIndex(index));
 }
 
@@ -40,6 +54,8 @@
         value = *own;
         return true;
     }
+    if (isMissingElement(cx, object, index))
+        return false;
     ESName *name = nameForIndex(index);
     if (!hasProperty(object, name))
         return false;
